The terminal fallback of message_box and save_file_dialog repeats itself. Both flush the question, read a line and end the output line when there is no reply. Both also carry a separate branch for a missing reply, although it always gives the same result as an empty line. The rules for which boxes have a Cancel button and for when a chosen name replaces the proposed one are spelled out more than once as well. Please state each of these rules in one place, so that the paths cannot drift apart. Answers, printed text and scripted behaviour must stay exactly as they are.

The terminal side of the two dialogs follows one protocol, but each function writes it out for itself. message_box and save_file_dialog both call std::fflush(stdout), declare a buffer, call read_terminal_line, and print a newline if that returns false. The helper does only the middle of this job, so its callers have to remember what comes before and after it. A third question added later could easily forget the flush, and its prompt might then appear only after the user has typed.

The bool that read_terminal_line returns looks as if it carries information, but neither caller gets a different result from it. In message_box a failed read returns default_answer(buttons), which is ANSWER_OK for OkCancel and ANSWER_YES for the two yes/no sets. An empty line gives the same values: for OkCancel it is not a 'c', so the result is ANSWER_OK, and for the others it falls through to ANSWER_YES. In save_file_dialog a failed read leaves request.name alone, and so does a line whose first character is 0.

Since a missing reply and an empty reply mean the same to both callers, I make the helper say so. read_terminal_line becomes void: it flushes, tries to read, and on failure prints the newline and stores an empty line. The callers then have one path instead of two. Setting line[0] to 0 explicitly matters here, because the callers' buffers are uninitialised and std::fgets does not promise usable contents after a read error. The check of isatty still comes before std::fgets, so input that is not a terminal is still not consumed.

I could keep the bool and move only the flush and the newline into the helper. That would remove some lines, but message_box would still have an early return for a case that its last line already covers, and save_file_dialog would still need a nested if. Folding the failure into the empty line is the part that really simplifies the callers, and the comment on the helper has to state that meaning, because it is now the contract.

The second repetition is about buttons. The exhausted script tests for YesNoCancel or OkCancel to decide between ANSWER_CANCEL and ANSWER_NO, while the terminal path handles 'c' twice, once for OkCancel and once for YesNoCancel. Both are the same question, namely whether the box has a Cancel button. I put that into has_cancel and use it in both places, so the letter 'c' is compared in one statement only.

With that, the end of message_box reads as three rules. An 'n' means No unless the box is OkCancel, a 'c' means Cancel if has_cancel is true, and anything else is default_answer(buttons). The exclusion of OkCancel in the first rule is necessary: that box has no No button, and today the answer "no" to it gives ANSWER_OK because only 'c' is tested. The Ok box returns before the prompt, so it does not reach these rules. The comment that says unrecognised input counts as Yes has to change, since the shared final return also serves OkCancel.

Take a YesNo box and the typed line "c". At present the OkCancel test does not apply, 'c' is not 'n', and the Cancel test requires YesNoCancel, so the result is ANSWER_YES, which is 6. In the new form has_cancel is false for YesNo, so the last line returns default_answer, which is also 6. The same line typed for YesNoCancel or OkCancel gives ANSWER_CANCEL, which is 2, both before and after.

The third repetition is the chosen name. The scripted path and the terminal path both copy a non-empty name into request.name with std::snprintf and then return whether request.name is non-empty. accept_name now does both steps. I let it take a std::string, because the script already holds one and its emptiness test is then literally the same as today's. The typed line converts implicitly, and a line is empty as a string exactly when its first character is 0. Truncation to the size of request.name still comes from the same std::snprintf call.

In the scripted path the filter index is now written before the name instead of after it. The two assignments touch different members, and the index is still updated even when the function goes on to return false for an empty name, so a caller sees the same request. For example, with a proposed name of "disk1", a scripted empty name and filter_index 2, both forms leave "disk1", set the index to 2 and return true. On the terminal, "-" still cancels before the name is touched, and with no terminal "disk1" is accepted after the newline is printed.

I leave the front and pop_front pairs on the script queues as they are. They do repeat, but each is only two lines over a different element type, and a template for them would be longer than what it replaces. The prompt strings also stay where they are, because each one is written only once.

No caller has to change, because the new helpers sit beside read_terminal_line and the functions that callers use keep their signatures. Tests should pin down the scripted side first: an exhausted script gives ANSWER_CANCEL for OkCancel and YesNoCancel and ANSWER_NO for Ok and YesNo, and an empty scripted name keeps the proposal. With standard input redirected from something that is not a terminal, OkCancel should give ANSWER_OK, both yes/no sets should give ANSWER_YES, and a save request with an empty proposal should return false. The typed letters need a pseudo-terminal, so a check by hand is probably enough for those.

@@ -21,13 +21,28 @@
   return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? ANSWER_OK : ANSWER_YES;
 }
 
-// Fails when standard input is no terminal or is at its end, and callers then fall back to a
-// default. A line longer than the buffer leaves its rest for the next read.
-bool read_terminal_line(char* line, size_t size) {
-  if (!isatty(STDIN_FILENO)) return false;
-  if (!std::fgets(line, int(size), stdin)) return false;
+bool has_cancel(Buttons buttons) {
+  return buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel;
+}
+
+// Shows the question printed so far and reads the reply. When standard input is no terminal or is
+// at its end, the question's line is ended and the reply is an empty line, which callers take as
+// their default. A line longer than the buffer leaves its rest for the next read.
+void read_terminal_line(char* line, size_t size) {
+  std::fflush(stdout);
+  if (!isatty(STDIN_FILENO) || !std::fgets(line, int(size), stdin)) {
+    std::printf("\n");
+    line[0] = 0;
+    return;
+  }
   line[std::strcspn(line, "\r\n")] = 0;
-  return true;
+}
+
+// Puts `name` in place of the caller's proposal; an empty name keeps the proposal. False if the
+// request is still without a name at the end.
+bool accept_name(SaveDialogRequest& request, const std::string& name) {
+  if (!name.empty()) std::snprintf(request.name, sizeof request.name, "%s", name.c_str());
+  return request.name[0] != 0;
 }
 
 }  // namespace
@@ -36,8 +51,7 @@
   dialog_script.shown.push_back(std::string(caption) + ": " + text);
   if (dialog_script.active) {
     // An exhausted script declines: Cancel if the box has that button, else No.
-    if (dialog_script.answers.empty())
-      return buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel ? ANSWER_CANCEL : ANSWER_NO;
+    if (dialog_script.answers.empty()) return has_cancel(buttons) ? ANSWER_CANCEL : ANSWER_NO;
     int a = dialog_script.answers.front();
     dialog_script.answers.pop_front();
     return a;
@@ -48,18 +62,13 @@
     return ANSWER_OK;
   }
   std::printf(buttons == Buttons::YesNo ? " [y/n] " : buttons == Buttons::OkCancel ? " [o/c] " : " [y/n/c] ");
-  std::fflush(stdout);
   char line[64];
-  if (!read_terminal_line(line, sizeof line)) {
-    std::printf("\n");
-    return default_answer(buttons);
-  }
-  if (buttons == Buttons::OkCancel) return line[0] == 'c' || line[0] == 'C' ? ANSWER_CANCEL : ANSWER_OK;
+  read_terminal_line(line, sizeof line);
   // Only the first letter is looked at, and anything unrecognised, an empty line included, counts
-  // as Yes.
-  if (line[0] == 'n' || line[0] == 'N') return ANSWER_NO;
-  if (buttons == Buttons::YesNoCancel && (line[0] == 'c' || line[0] == 'C')) return ANSWER_CANCEL;
-  return ANSWER_YES;
+  // as the default answer.
+  if (buttons != Buttons::OkCancel && (line[0] == 'n' || line[0] == 'N')) return ANSWER_NO;
+  if (has_cancel(buttons) && (line[0] == 'c' || line[0] == 'C')) return ANSWER_CANCEL;
+  return default_answer(buttons);
 }
 
 bool save_file_dialog(SaveDialogRequest& request, uint32_t* error) {
@@ -73,9 +82,8 @@
     dialog_script.saves.pop_front();
     if (!s.ok) return false;
     // An empty scripted name or a filter index of 0 leaves the caller's proposal in place.
-    if (!s.name.empty()) std::snprintf(request.name, sizeof request.name, "%s", s.name.c_str());
     if (s.filter_index) request.filter_index = s.filter_index;
-    return request.name[0] != 0;
+    return accept_name(request, s.name);
   }
   // On a terminal: the proposed name (the filter's extension is added by the
   // caller), or the name typed; "-" cancels.
@@ -84,17 +92,12 @@
   // in range.
   std::printf("%s [%s] (%s): ", request.title, request.name,
               request.filters[request.filter_index - 1].text.c_str());
-  std::fflush(stdout);
   char line[512];
-  if (read_terminal_line(line, sizeof line)) {
-    if (!std::strcmp(line, "-")) return false;
-    // An empty line accepts the proposed name, as does having no terminal to read from. The dialog
-    // fails if the name is still empty at the end.
-    if (line[0]) std::snprintf(request.name, sizeof request.name, "%s", line);
-  } else {
-    std::printf("\n");
-  }
-  return request.name[0] != 0;
+  read_terminal_line(line, sizeof line);
+  if (!std::strcmp(line, "-")) return false;
+  // An empty line accepts the proposed name, as does having no terminal to read from. The dialog
+  // fails if the name is still empty at the end.
+  return accept_name(request, line);
 }
 
 void set_main_window_title(const char* text) {
